A saved state is a readable TOML file that people may edit by hand, but loading one passes over what it does not understand. A misspelt table or key, a `[model]` written as a plain value, a `[state] case` that is not text or a `frozen` that is not a list is dropped silently. The run then goes on from a different state than the file describes. Loading should refuse such a file, giving the line and what was expected there, and for an unknown name also the names that are accepted. Files that dcshost saves must load as before, and existing messages stay as they are.

`LoadState` looks things up by name and takes what it finds. For `[model]` it writes `if (const toml::table* model = root["model"].as_table())`, and the body runs only when the entry exists and is a table. When the pointer is null, the code cannot tell whether the entry is absent or is something else. Absence is legitimate, because the comment above the function says that only `[state] step` and `[database] blocks` are required. An entry of the wrong kind is a mistake, and today it gets the same silent treatment.

The `case` entry and the `frozen` list have the same problem. `root["state"]["case"].value<std::string>()` gives an empty optional for a number, so `casePath` keeps whatever it held. `root["malfunctions"]["frozen"].as_array()` gives null for a plain number, so the loop over the pairs is skipped. In both situations the function carries on as if the file had said nothing.

Misspelt names are worse, because no lookup ever touches them. A table called `[modle]` is parsed, sits in `root` and is never asked for. That matters more for a saved state than for most settings files, since a saved state exists so that a run goes on exactly as the one that saved it. A frozen transmitter or a model variable that disappears without a word breaks that promise, and the results still look plausible.

Take a state file whose line 31 reads `frozn = [[2, 4.5]]` under `[malfunctions]`, with the rest in order. At present the lookup of `frozen` finds nothing, the block is skipped and `state.frozen` stays as it was, which is empty for a fresh `RunState`. PV row 2 is then no longer held at 4.5. With the new check, the load fails with the path followed by `:31: [malfunctions] holds no frozn (it holds frozen)`.

For the second example, the key is spelt correctly but line 31 reads `frozen = 3`. Today `as_array()` returns null and the outcome is the same silent loss. The new code first takes the node and then asks whether it is an array. It fails with the path and `:31: frozen must be a list of [PV row, value] pairs`. An absent `frozen` still gives a null node and is still accepted.

I could make each lookup strict where it stands, with one more branch per table. That would catch wrong kinds, but it cannot catch unknown names, because a lookup only sees the name it asks for. Finding a stray entry means walking over what the file actually holds and comparing it with what is expected. So I want one description of the layout, `StateTables`, and one pass over `root`, `CheckLayout`, that uses it.

The description lists the seven tables that `SaveState` writes and, for four of them, their keys. The other three, `[model]`, `[plant]` and `[fmu_platform]`, are keyed by names that belong to the run, such as variables or blocks. I cannot list those, so an empty key list means that any name is allowed. The entries' values are still judged where they are read, for example by the finite-number check on model variables.

The same pass checks that each known entry is a table. After it succeeds, a null from `root["model"].as_table()` can only mean that `[model]` is absent, so that condition can stay as it is. An array of tables, written `[[model]]`, is also refused, since its node is an array. The kinds of `case` and `frozen` are left to the places that read them, because those places already know what they want from the value.

The position of the call matters. It comes after the test against `MaxSteps`, and the required entries are probably tested before that, so a file that is not a state at all should keep its present message instead of a complaint about its first unfamiliar table. It also comes before `state.step` is assigned, so a file with a bad layout leaves the caller's `RunState` untouched. A later failure can still leave it partly filled, as it can today.

Refusing unknown names has a cost: a file with a private extra key loads now and will not load afterwards. I accept that, because the format has no place for such notes other than TOML comments, which the parser ignores. It also means that a future table must be entered in `StateTables` as well as in the writer and the reader. I say so in the comment on the list and in the one above `SaveState`, because forgetting it would make dcshost refuse its own files.

The new messages need the same `PATH:LINE: ` beginning that the existing ones assemble by hand. I put it in a small function, `At`, which takes the path and a node, and let the existing messages in these readers use it too. Their text comes out identical, including the one for an FMU's platform: its `line` variable is taken from the same node and is still needed, because it is stored with the platform.

When a file has several mistakes, one is reported per load, as with the existing checks. toml++ keeps a table's keys sorted, so the reported one is the first by name and not necessarily the first in the file. Collecting them all would need a different form of `error`, and the present single message is what callers get. `start_state.cpp` calls `LoadState(path, state, error)` and tests the result, so the signature and the meaning of false stay the same.

The unknown name in a message goes through `Key`, the function that writes keys into the file. A plain name appears bare, and a name such as `TANK.level` appears quoted, the way it would have to be written. The accepted top-level names are shown in brackets, `[state]`, `[model]` and so on, so that the reader can copy the spelling directly. For the keys of one table, the bare names are enough.

Tests should pin down both directions. A state with every table filled, written by `SaveState`, must load to the same values, and so must one with only the two required entries. Then one file per mistake should fail with its line: an unknown table, an unknown key in `[record]`, `model = 3` at the top of the file, a numeric `case`, and `frozen = 3`. A variable with an arbitrary name under `[model]` must still be accepted, because that is where an overly strict check would do harm.

@@ -1,6 +1,7 @@
 // Saved run states in TOML.
 #include "case/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,80 @@
   return text + "]";
 }
 
+// How a message about one place in the file begins: "PATH:LINE: ".
+std::string At(const std::string& path, const toml::node& node) {
+  return path + ":" + std::to_string(node.source().begin.line) + ": ";
+}
+
+// A table of a state file and the keys it may hold. Where no keys are listed, they are names of
+// the run's own (model variables, blocks), and any is allowed.
+struct StateTable {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Every table SaveState writes and LoadState reads. A table or key that is new to them must be
+// entered here too, or LoadState refuses the files that hold it.
+const std::vector<StateTable>& StateTables() {
+  static const std::vector<StateTable> tables = {
+      {"state", {"step", "case"}},
+      {"model", {}},
+      {"plant", {}},
+      {"fmu_platform", {}},
+      {"record", {"controller_output", "controller_tv1", "pv_import"}},
+      {"malfunctions", {"frozen"}},
+      {"database", {"blocks"}},
+  };
+  return tables;
+}
+
+// The message for an entry that nothing reads, most likely a misspelt one: its line, its name and
+// the names that its holder does have.
+std::string UnknownName(const std::string& path, const toml::node& node, const std::string& holder,
+                        const std::string& name, const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& each : known) {
+    names += (names.empty() ? "" : ", ") + each;
+  }
+  return At(path, node) + holder + " holds no " + Key(name) + " (it holds " + names + ")";
+}
+
+// Compares what the file holds with StateTables: an unknown table, an entry that should be a table
+// and is not, or an unknown key fails with its own line. Absent ones are not its concern, and the
+// values are checked where they are read.
+bool CheckLayout(const toml::table& root, const std::string& path, std::string& error) {
+  const std::vector<StateTable>& tables = StateTables();
+  for (const auto& entry : root) {
+    const std::string name(entry.first.str());
+    const auto known = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const StateTable& table) { return table.name == name; });
+    if (known == tables.end()) {
+      std::vector<std::string> names;
+      for (const StateTable& table : tables) {
+        names.push_back("[" + table.name + "]");
+      }
+      error = UnknownName(path, entry.second, "a state", name, names);
+      return false;
+    }
+    const toml::table* held = entry.second.as_table();
+    if (held == nullptr) {
+      error = At(path, entry.second) + name + " must be a table, written [" + name + "]";
+      return false;
+    }
+    if (known->keys.empty()) {
+      continue;
+    }
+    for (const auto& item : *held) {
+      const std::string key(item.first.str());
+      if (std::find(known->keys.begin(), known->keys.end(), key) == known->keys.end()) {
+        error = UnknownName(path, item.second, "[" + name + "]", key, known->keys);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // An absent key is not a problem and leaves out unchanged. Values are appended to out, and the
 // first non-number or non-finite entry fails with its own line.
 bool Numbers(const toml::table& table, const char* key, std::vector<double>& out, const std::string& path,
@@ -77,12 +152,12 @@
   }
   const toml::array* values = node->as_array();
   if (values == nullptr) {
-    error = path + ":" + std::to_string(node->source().begin.line) + ": " + key + " must be a list of numbers";
+    error = At(path, *node) + key + " must be a list of numbers";
     return false;
   }
   for (const toml::node& value : *values) {
     if (!value.is_number() || !std::isfinite(*value.value<double>())) {
-      error = path + ":" + std::to_string(value.source().begin.line) + ": " + key + " must hold finite numbers only";
+      error = At(path, value) + key + " must hold finite numbers only";
       return false;
     }
     out.push_back(*value.value<double>());
@@ -94,7 +169,8 @@
 
 // The whole text is built in memory and written once through WriteWholeFile. The tables come in
 // the order LoadState looks them up: [state], [model], the optional [plant] and [fmu_platform],
-// [record], [malfunctions], then [database].
+// [record], [malfunctions], then [database]. StateTables names each of them with its keys, and
+// LoadState refuses any other.
 bool SaveState(const std::string& path, const RunState& state, std::string& error) {
   std::ostringstream file;
   file << "# dcshost state after step " << state.step << " of " << state.casePath << "\n"
@@ -132,9 +208,11 @@
   return WriteWholeFile(path, "the state", file.str(), error);
 }
 
-// Only [state] step and [database] blocks are required; every other table may be absent. Lists and
-// maps are added to whatever state already holds, so a fresh RunState gives only the file's
-// values.
+// Only [state] step and [database] blocks are required; every other table may be absent. What the
+// file does hold must be something SaveState writes: an unknown table or key, or one of the wrong
+// kind, is refused with its line, since passing over it would start the run from another state than
+// the file describes. Lists and maps are added to whatever state already holds, so a fresh RunState
+// gives only the file's values.
 bool LoadState(const std::string& path, RunState& state, std::string& error) {
   toml::table root;
   if (!ParseTomlFile(path, "the state file", root, error)) {
@@ -148,23 +226,32 @@
   }
   // A step above MaxSteps is refused, naming the line of the step key.
   if (*step > MaxSteps) {
-    error = path + ":" + std::to_string(root["state"]["step"].node()->source().begin.line) + ": [state] step " +
-            std::to_string(*step) + " is beyond the most steps a run takes (" + std::to_string(MaxSteps) + ")";
+    error = At(path, *root["state"]["step"].node()) + "[state] step " + std::to_string(*step) +
+            " is beyond the most steps a run takes (" + std::to_string(MaxSteps) + ")";
+    return false;
+  }
+  // From here on a table that is not found is absent, never one of another kind. Nothing is put
+  // into state before this holds.
+  if (!CheckLayout(root, path, error)) {
     return false;
   }
   state.step = *step;
   state.database = *blocks;
   // The blocks' text begins on the line after `blocks = '''`.
   state.databaseLine = static_cast<int>(root["database"]["blocks"].node()->source().begin.line);
-  if (const auto from = root["state"]["case"].value<std::string>()) {
-    state.casePath = *from;
+  if (const toml::node* from = root["state"]["case"].node()) {
+    const auto casePath = from->value<std::string>();
+    if (!casePath) {
+      error = At(path, *from) + "[state] case must be text, the path of the case";
+      return false;
+    }
+    state.casePath = *casePath;
   }
   if (const toml::table* model = root["model"].as_table()) {
     for (const auto& entry : *model) {
       const auto value = entry.second.value<double>();
       if (!value || !std::isfinite(*value)) {
-        error = path + ":" + std::to_string(entry.second.source().begin.line) +
-                ": a model variable must be a finite number";
+        error = At(path, entry.second) + "a model variable must be a finite number";
         return false;
       }
       state.model[std::string(entry.first.str())] = *value;
@@ -185,7 +272,7 @@
       const auto platform = entry.second.value<std::string>();
       const int line = static_cast<int>(entry.second.source().begin.line);
       if (!platform) {
-        error = path + ":" + std::to_string(line) + ": an FMU's platform is text, such as \"linux64\"";
+        error = At(path, entry.second) + "an FMU's platform is text, such as \"linux64\"";
         return false;
       }
       // The line is kept with the platform, for messages about that FMU later.
@@ -201,15 +288,19 @@
       return false;
     }
   }
-  if (const toml::array* frozen = root["malfunctions"]["frozen"].as_array()) {
+  if (const toml::node* list = root["malfunctions"]["frozen"].node()) {
+    const toml::array* frozen = list->as_array();
+    if (frozen == nullptr) {
+      error = At(path, *list) + "frozen must be a list of [PV row, value] pairs";
+      return false;
+    }
     for (const toml::node& pair : *frozen) {
       const toml::array* p = pair.as_array();
       // Each pair must be exactly [integer row from 0, finite number]. A float row such as 1.0 is
       // refused because it is not an integer node.
       if (p == nullptr || p->size() != 2 || !(*p)[0].is_integer() || *(*p)[0].value<int64_t>() < 0 ||
           !(*p)[1].is_number() || !std::isfinite(*(*p)[1].value<double>())) {
-        error = path + ":" + std::to_string(pair.source().begin.line) +
-                ": frozen holds [PV row, value] pairs: a row from 0, a finite value";
+        error = At(path, pair) + "frozen holds [PV row, value] pairs: a row from 0, a finite value";
         return false;
       }
       state.frozen.emplace_back(static_cast<size_t>(*(*p)[0].value<int64_t>()), *(*p)[1].value<double>());
